The benchmark gives one cost per node-step for a whole run. That average mixes met periods in which the snow holds liquid water with dry ones, and it also carries the time of start-up and closing. A change that slows only the wet periods is diluted, and nobody can tell where the time went. Please have each run report its seconds for dry periods, for wet periods and for everything outside the periods, plus the microseconds per node-step of each kind of period. Report zeros for a kind that does not occur. The present figures must keep their meaning.

The loop in `run_case` reads the steady clock before and after `talvern::run_talvern` and adds the difference to `seconds`. The last counter, `us_per_node_step`, is `per_run / node_steps * 1e6`. So the only view of cost is the whole run divided by all its node-steps. That number answers whether the model got faster or slower, but it does not say in which conditions.

The condition that matters most is probably liquid water in the snow. Wet snow brings water flow, melt zones and the saturation criterion of the step control into play, while dry snow mostly avoids them. A slowdown confined to the wet periods is diluted by the dry ones in the single average. Start-up and closing are also inside the timed interval, and their weight is larger in a short run than in a long one, so the same average means slightly different things for the two benchmarks.

The program already offers the right hook. `RunObserver` is told when a run starts and at the end of every met period, and it receives the `Model` read-only. `RunStats::node_steps` is the running sum over the passes, and `StepCtl::iwet` is 1 when a snow node holds liquid. An observer that remembers the clock and the node-step sum from the previous call can therefore charge each period's time and work to one of two totals. Nothing in the model has to change.

An alternative in the style of the existing benchmarks would be another shortened met file, chosen to cover the melt season. That does not work well, because a melt month needs the snow cover built by the months before it. Starting from a saved state would need that state to be produced first and matched to the right met record. Driving `startup`, `pass` and `closing` by hand is also possible, but it would copy the run's own loop into the benchmark, and the two could drift apart. The observer measures the same whole run that is timed today.

To attach an observer I have to call the overload that takes a `RunSetup`. Its `console` and `stops` streams default to standard output, so I point both at the `console` string stream; otherwise the water budget and the end message would land in the middle of the benchmark table. I leave `errors` at its default, standard error, because a line about lost output is worth seeing. `count` still receives the size of the run, and the check on `rc` stays as it is.

`PeriodSplit` classifies a period by the state at its end. A period that begins dry and ends wet counts as wet in full, and one that refreezes before its end counts as dry. Splitting by single steps would be sharper, but observers are only called per period, and one period is short compared with a season. I still have to check that `iwet` is up to date when the period-end call is made; its description in the step-control record suggests that it is.

The loop repeats the run, so the observer sees several runs in sequence. `run_start` resets both remembered values, which keeps the closing of one run and the start-up of the next out of the first period. It takes the node-step sum from the model instead of assuming zero. The two totals are not reset, because they should add up over the iterations just as `seconds` does. Each total of seconds is divided by `state.iterations()` to give a time per run, while the per-node-step figure divides total seconds by total node-steps and needs no iteration count.

Suppose three runs take 6.0 s together and each has 1,000,000 node-steps. Today that gives `s_per_run` 2.0 and `us_per_node_step` 2.0, and nothing more. Suppose the dry periods took 3.0 s for 1,800,000 node-steps over the three runs, and the wet ones 2.7 s for 1,200,000. The new counters then show `s_dry` 1.0, `s_wet` 0.9 and `s_outside` 0.1, which add up to 2.0 again. The costs are about 1.67 microseconds per dry node-step and 2.25 per wet one, a difference the average of 2.0 hides.

A run may have no wet period at all. With ten runs of 0.05 s, 100,000 node-steps each and 0.49 s in dry periods, `us_per_node_step` is 0.5 as before, `us_per_node_step_dry` is 0.49, and `s_outside` is 0.001. The wet total has no node-steps, so dividing by it would give a NaN. I report 0 there instead of leaving the counter out, so that each successful benchmark carries the same set of counters and the columns line up in tabular or CSV output.

The timing itself changes very little. The observer adds one clock reading and a few additions per met period, which should be negligible beside the passes of that period. `s_outside` is computed as the remainder of the timed interval, so the three parts match `s_per_run` up to rounding. The clock reads of the loop and of the observer now go through the same `Clock` alias and the same `seconds_between` helper, so both use one clock.

There is no unit test for a benchmark, but two properties are worth checking by running it. `s_dry`, `s_wet` and `s_outside` should sum to `s_per_run`, and the existing `passes` and `node_steps` should be unchanged, since the observer only reads the model. The opening comment lists what each benchmark reports, so it has to describe the split as well.

@@ -1,7 +1,10 @@
 // Timing of whole runs on the shipped Col de Porte winter: a full winter and
 // its first month. Each reports the seconds of one run, its passes through the
 // time loop, its node-steps (the nodes of every pass, summed, counted by the
-// run itself) and the microseconds per node-step.
+// run itself) and the microseconds per node-step. The seconds are also split
+// into those of the dry met periods, of the wet ones (a snow node holds liquid
+// at the end of the period) and of what lies outside the periods, with the
+// microseconds per node-step of each kind of period.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "run/observer.h"
 #include "run/talvern.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +25,8 @@
 
 const fs::path kWinterSrc = fs::path(TALVERN_SOURCE_DIR) / "examples" / "col-de-porte-2005";
 constexpr int kMonthRecords = 31 * 24;
+
+using Clock = std::chrono::steady_clock;
 
 // A fresh case folder under the temp directory, removed at exit.
 struct CaseDir {
@@ -53,15 +59,63 @@
   std::ofstream(dir / "met.in", std::ios::trunc) << kept.str();
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Time and node-steps of the met periods of one kind, summed over the runs.
+struct PeriodCost {
+  double seconds = 0.0;
+  long long node_steps = 0;
+};
+
+// Books every met period as wet or dry: wet when a snow node holds liquid at
+// its end. Start-up and closing lie outside the periods and are not booked.
+class PeriodSplit : public talvern::RunObserver {
+ public:
+  PeriodCost dry, wet;
+
+  void run_start(const talvern::Model& m) override {
+    last_steps_ = m.rs.node_steps;
+    last_time_ = Clock::now();
+  }
+
+  void period_end(const talvern::Model& m) override {
+    const auto now = Clock::now();
+    PeriodCost& cost = m.st.iwet != 0 ? wet : dry;
+    cost.seconds += seconds_between(last_time_, now);
+    cost.node_steps += m.rs.node_steps - last_steps_;
+    last_steps_ = m.rs.node_steps;
+    last_time_ = now;
+  }
+
+ private:
+  Clock::time_point last_time_;
+  long long last_steps_ = 0;
+};
+
+// Counters of one kind of period; both are 0 when the run has none of it.
+void report_cost(benchmark::State& state, const std::string& kind, const PeriodCost& cost) {
+  const double steps = static_cast<double>(cost.node_steps);
+  state.counters["s_" + kind] = cost.seconds / static_cast<double>(state.iterations());
+  state.counters["us_per_node_step_" + kind] = steps > 0.0 ? cost.seconds / steps * 1e6 : 0.0;
+}
+
 void run_case(benchmark::State& state, const fs::path& dir) {
   std::ostringstream console;
   double seconds = 0.0;
   talvern::RunCount count;
+  PeriodSplit split;
+  talvern::RunSetup setup;
+  setup.console = &console;
+  setup.stops = &console;
+  setup.observers = {&split};
+  setup.count = &count;
   for (auto _ : state) {
     console.str("");
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = talvern::run_talvern(dir, console, &count);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    const int rc = talvern::run_talvern(dir, setup);
+    seconds += seconds_between(t0, Clock::now());
     if (rc != 0) {
       state.SkipWithError(("run_talvern returned " + std::to_string(rc)).c_str());
       return;
@@ -79,6 +133,11 @@
   state.counters["node_steps"] = node_steps;
   state.counters["s_per_run"] = per_run;
   state.counters["us_per_node_step"] = per_run / node_steps * 1e6;
+  // The three parts of s_per_run: dry periods, wet periods and the rest.
+  report_cost(state, "dry", split.dry);
+  report_cost(state, "wet", split.wet);
+  state.counters["s_outside"] = (seconds - split.dry.seconds - split.wet.seconds) /
+                                static_cast<double>(state.iterations());
 }
 
 void BM_Winter(benchmark::State& state) {
